The Wipe Disk list depends on the order in which the kernel reports mounts. When one device is mounted in several places, the first acceptable mount represents it, so a separate home volume can appear under some other folder and lose its home identity. The system volume also comes first only if its row does. Please let the system mount represent a shared device first, then the home mount, then a mount of the whole file system over one of a single folder. List the system volume first, a separate home volume second, and the others as before.

scanMountedVolumes walks the rows of the mount table, and each row that passes its tests becomes a record at once. Two results therefore depend on table order alone: which mount represents a device that is mounted several times, and where each volume lands in the list. Neither should. The declaration of scanMountedVolumes promises the system volume first, but nothing in the walk enforces that promise.

The first problem is in the seen set. After the place test, the code packs devMajor and devMinor into a quint64 key, skips the row if the key is already known, and inserts the key otherwise. The first acceptable row of a device wins, and later rows of the same device are dropped without being compared. At that point the code already knows whether a row is "/" or the home mount, but it uses that knowledge only to accept the row and to fill in a record made from the mount, not to choose between mounts.

A btrfs disk shows the effect. Suppose the table has /data with root "/@data" and then /home with root "/@home", both on device 0:45, and fstab names /data, which is writable. The key is 45 for both rows. Today /data is accepted and 45 goes into the set, so /home is skipped. If the device has no description, recordFromMount receives /data with home set to false, and the home volume is shown as an ordinary one called "data".

With the new lines, /data is offered first with rank Part and is kept for the moment. Then /home is offered with rank Home, which is lower than Part, so it replaces /data as the mount for 0:45. The later loop calls recordFromMount with the /home entry and home set to true. If the two rows come in the opposite order, /home is kept and /data does not displace it, so both orders give the same record.

The second example is a stick on 8:17 that has a folder bound to /mnt/photos, which fstab names, and is itself mounted at /media/user/USB. The first row has root "/photos" and the second has root "/". If the bind mount comes first, today's list shows /mnt/photos, and a record made from the mount takes the folder name "photos". Under the new ranking the second row is Whole and the first is Part, so /media/user/USB represents the stick.

I want one ranking to settle the choice of mount, so I give each accepted row a MountRank with the values System, Home, Whole and Part, best first. MountEntry already carries root, the folder of the file system that is mounted there, so Whole and Part need no further system call. Since a scoped enum compares by its declaration order, "better" is simply a less-than between two ranks.

The simplest alternative is to sort the whole table before the walk, but that would break the visibility test. That test treats a later row on the same mount point as covering an earlier one, so the table order carries meaning there. Sorting the finished VolumeObjList would fix the position of the system volume, but the losing mounts would already be gone, so the wrong mount for a device would remain. Ranking between the two steps avoids both problems.

The walk therefore splits into two loops. The first keeps its tests and collects candidates, one per device, through offerMount. The second turns the chosen mounts into records. Because a mount can now be replaced after it was accepted, the description must be looked up only once the choice is final. Otherwise a device could be described through the source of a mount that is not listed, and two mounts may name their device differently.

Ties need a rule as well. offerMount replaces the kept mount only when the offered rank is strictly lower, so two whole mounts of one device still resolve to the first one, as they do now. The replacement happens in the same slot of the QList, so a device keeps the position its first accepted row gave it. For the stick above, its place among the ordinary volumes does not move even though its mount point changes.

For the list order I use std::stable_sort with listedBefore, which treats Whole and Part as equal. Without that, a volume mounted only through a subvolume would sink below every whole mount, which nobody needs and which would reorder lists that are fine today. With it, only the system and home volumes can move ahead, and all others keep their relative order. If the table gives /home, then a stick, then "/", today's records follow that order, and the new order is "/", /home, the stick.

A home folder that lives on "/" needs care. In that case home is true for the "/" row, but rankOf tests for the system mount first, so the rank is System. The second loop then passes false for home to recordFromMount, where the walk used to pass true. That should not alter the record, because the function is meant to treat a volume at "/" as the system's, whatever the caller passes.

The comparison with "/" now matters in the ranking as well as in the record, so I put it in isSystemMount and use it in recordFromMount too. The two must agree, or a mount could be ranked as the system volume and then named as something else. The signature of recordFromMount stays as it is, which matters because VolumeManager also calls it with its own home argument.

The place test keeps its meaning: System or Home passes at once, and other mounts still need to sit under one of the roots or be a writable fstab mount. Offering comes after that test, so a rejected mount can never represent its device, however good its rank. A covered mount cannot win either, because the hidden check runs before the rank is computed. The linear search in offerMount is cheap enough, since few devices get that far.

Callers will notice two things: a different mount point for some devices with several mounts, and a steadier order. The command-line code loops over scanMountedVolumes directly, so its output follows the new order as well. A test should pin down that a system volume, when present, is the first record, that a separate home volume comes before ordinary ones, and that both orders of the /data and /home rows give /home. The last case needs a prepared mount table, and I still have to check whether the tests can supply one to the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of volumes that can be filled by walking the mount table and joining each
- * accepted row with the disk utility's description of its device. A row has to pass the tests for
- * source, type, visibility and place before its device is looked up; a device without a
- * description gets a record made from the mount itself. The asynchronous entry point runs this
+ * chosen mount with the disk utility's description of its device. A row has to pass the tests for
+ * source, type, visibility and place; of the rows of one device that pass, the best ranked stands
+ * for it. The system volume heads the list and a separate home volume follows it. A device without
+ * a description gets a record made from the mount itself. The asynchronous entry point runs this
  * walk on a worker and hands the result over on the main thread, with one atomic flag keeping
  * scans from overlapping.
  */
@@ -18,8 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How well a mount stands for the volume on its device, best first. The first two values also
+// give a volume its place at the head of the list.
+enum class MountRank {
+    System, // mounted at "/"
+    Home,   // holds the user's home folder, apart from "/"
+    Whole,  // shows the file system from its top folder
+    Part,   // shows one folder of it (a bind mount, a btrfs subvolume)
+};
+
+// The mount that stands for its device so far.
+struct MountCandidate {
+    platform::MountEntry entry;
+    MountRank rank = MountRank::Part;
+};
+
+bool isSystemMount(const platform::MountEntry &e)
+{
+    return e.mountPoint == QLatin1String("/");
+}
+
+MountRank rankOf(const platform::MountEntry &e, bool home)
+{
+    // Asked first, so a home folder on "/" does not make that volume the home volume.
+    if (isSystemMount(e))
+        return MountRank::System;
+    if (home)
+        return MountRank::Home;
+    return e.root == QLatin1String("/") ? MountRank::Whole : MountRank::Part;
+}
+
+// Keeps one mount per device: a device mounted twice (a bind mount) is one volume. A better mount
+// takes the slot of the one it replaces; of two equal ones the earlier stays.
+void offerMount(QList<MountCandidate> *chosen, const MountCandidate &offered)
+{
+    for (MountCandidate &kept : *chosen) {
+        if (kept.entry.devMajor != offered.entry.devMajor || kept.entry.devMinor != offered.entry.devMinor)
+            continue;
+        if (offered.rank < kept.rank)
+            kept = offered;
+        return;
+    }
+    chosen->append(offered);
+}
+
+// Whole and Part count as equal here: they decide between mounts of one device, not between
+// volumes.
+bool listedBefore(const MountCandidate &a, const MountCandidate &b)
+{
+    return std::min(a.rank, MountRank::Whole) < std::min(b.rank, MountRank::Whole);
+}
+
+} // namespace
 
 WipeDiskVolumeScan::WipeDiskVolumeScan(QObject *parent) : QObject(parent) {}
 
@@ -77,7 +134,7 @@
     d.TotalSize = quint64(qMax<qint64>(0, storage.bytesTotal()));
     d.FreeSpace = quint64(qMax<qint64>(0, storage.bytesAvailable()));
     d.Writable = true;
-    const bool system = e.mountPoint == QLatin1String("/");
+    const bool system = isSystemMount(e);
     // Without a label the folder's name stands in, as the disk utility does.
     if (!system)
         d.VolumeName = QFileInfo(e.mountPoint).fileName();
@@ -108,7 +165,7 @@
 
     DeviceSnapshot snapshot(CommandRunner::wipeDiskDescriptions());
     VolumeObjList list;
-    QSet<quint64> seen;
+    QList<MountCandidate> chosen;
     for (int i = 0; i < table.size(); ++i) {
         const platform::MountEntry &e = table[i];
         if (!e.source.startsWith(QLatin1String("/dev/")) || e.readOnly || !isWipeableFileSystem(e.fsType))
@@ -121,22 +178,25 @@
             hidden = table[j].mountPoint == e.mountPoint;
         if (hidden)
             continue;
-        const bool home = haveHome && e.mountPoint == homeMount.mountPoint;
+        const MountRank rank = rankOf(e, haveHome && e.mountPoint == homeMount.mountPoint);
         // Only direct children of a root match: with the root /media/ann, /media/ann/USB passes
         // and /media/ann/USB/sub does not. An fstab mount must also be writable by this process.
-        const bool place = e.mountPoint == QLatin1String("/") || home
+        const bool place = rank == MountRank::System || rank == MountRank::Home
                            || roots.contains(QDir::cleanPath(QFileInfo(e.mountPoint).path()))
                            || (fstab.contains(e.mountPoint) && platform::canWriteFolder(e.mountPoint));
         if (!place)
             continue;
-        // A device mounted twice (a bind mount) is one volume.
-        const quint64 dev = (quint64(e.devMajor) << 32) | e.devMinor;
-        if (seen.contains(dev))
-            continue;
-        // Marked only after the place test, so a mount turned down above does not use up its
-        // device's one entry.
-        seen.insert(dev);
-
+        // Offered only after the place test, so a mount turned down above never stands for its
+        // device.
+        offerMount(&chosen, {e, rank});
+    }
+    // Stable, so the volumes after the system and home ones keep the order they were found in.
+    std::stable_sort(chosen.begin(), chosen.end(), listedBefore);
+
+    // Described only now: until the walk is over, a better mount may still replace a chosen one.
+    for (const MountCandidate &c : std::as_const(chosen)) {
+        const platform::MountEntry &e = c.entry;
+        const bool home = c.rank == MountRank::Home;
         const std::optional<DeviceDescription> d = snapshot.describe(e.source);
         if (!d) {
             list << VolumeObjPtr::create(recordFromMount(e, home));
